The character marker tests leave three gaps. The loop over poses and heights wipes the buffer by hand, so no check notices a marker whose cells outlive their frame; a leftover digit would show the player a wrong height. With an enemy on row 0, the marker is checked in one pose only, although its colour depends on the pose. The step from one digit to two is untested at the right edge, as is the first column. Please cover these cases, keep the existing checks, and avoid repeating the drawing and cell checks.

The marker is "^" followed by the height, on row 0, in the character's column and colour. The table loop creates a character, sets its position, erases the buffer with `werase`, draws the world and the overlays, and then reads row 0. That is a good way to check shape, position and colour for many poses. Its own comment states the limit: no buffers are swapped, so whatever the previous case drew has to be wiped by hand.

That manual wipe hides one kind of fault. In play, the graphics manager's swap erases only the cells that went through `drawCh`, so anything written into the window directly can outlive its frame. If the marker were ever drawn in such a way, the table loop would still pass, because `werase` clears every cell regardless of how it was written.

The consequence would be worse than a stray character. Take a character at column 40 and height 15, followed in the next frame by one at height 5. The first marker fills columns 40 to 42 with "^15". The second writes "^5" into columns 40 and 41. If column 42 is not cleared, the row reads "^55", which looks like a valid marker with a wrong height. The present loop cannot produce that row, since it erases between the two draws.

So I want a test that runs real frames one after another on the same screen and never wipes anything itself. `GameManager::runFrame` does the world, the screen, the input and the step, which is the path that matters here. After each frame I read row 0 from `curscr`, the record curses keeps of the terminal, and compare the whole row. The last test of the file already reads single cells from `curscr`, so this is an established way to look at a finished frame.

The frames are "^15" at column 40, "^5" at column 40, "^30" at column 20, and then a frame with an empty world. The second frame catches a leftover digit, the third catches a marker left in another column, and the last catches a marker that stays after its character is gone. For the second frame the expected row is blank except for "^5" in columns 40 and 41, so "^55" fails.

I considered moving one character between those frames. The step at the end of `runFrame` may move the character or change its state, and the test would then rest on movement rules that have nothing to do with the marker. A new character for each frame, with its position set just before the frame, avoids that. `emptyWorld` already separates the table cases, so it fits here as well.

The second gap is colour over an enemy. The table shows that the pair depends on the pose: 3 for yellow, 6 for dying, 5 for the super phase and 4 for flying. In the table loop, however, the character is the only object created, so those pairs are never checked with something else on row 0. The existing enemy test probably uses the flying pose alone.

I cover that with a separate loop over all five poses at column 40 and height 15. A `Block` with a speed of 0 is created after the character and placed at column 39 on row 0, so the world draws it later than the character. The marker has to win in glyph, pair and bold. The check for '|' at column 39 shows that the block really was drawn, because otherwise the test would say nothing about overlap.

This loop does not need a swap, so it draws directly into the buffer, as the table does. Running all the poses through whole frames would add the world's update before the draw, and the dying and super poses might not stand still in it. The screen sizes probably belong to the existing enemy test, and I do not repeat them.

The third gap is the edge rule. At column 78 the table tries height 5, which fits, and height 12, which does not. The change from one digit to two happens between 9 and 10, and a wrong digit count at exactly 10 would pass both cases. I add heights 9 and 10 at column 78, where "^9" ends in column 79 and "^10" would need column 80, so only "^" is expected. At column 77, "^10" ends in column 79 and must appear whole. Column 0 is added as the opposite edge, with "^5" expected there.

Three things would otherwise be written out again in the new tests: drawing into a wiped buffer, building the expected row, and checking the cells of a marker. I put each into a small function beside `characterFor` and let the table loop use them too. The comment about wiping by hand moves with the code it explains, and the local reference to the world manager is no longer needed in the loop.

No check gets weaker through this. The table still compares the whole row and still checks pair and bold for each marker cell. The cell check also compares the glyph now, which repeats the row comparison in the table but is necessary in the pose loop, where the block's cells make a blank row the wrong expectation. The branch for an empty marker keeps its own two checks.

The expected rows are 80 columns wide, the width the present loop already uses for `expected`, and the frame test reads the same 80 columns without asking for another screen size. The comment at the top of the file should also say that the marker does not outlive its frame, since that is now part of what the file pins down. Everything here stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The marker of a character above the screen, read back from the real
 // window: "^" and the height on row 0 in its column and colour, only while
-// no cell of its figure is on the screen, and over any enemy entering row 0.
+// no cell of its figure is on the screen, over any enemy entering row 0, and
+// for no longer than the frame it was drawn in.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
         character->step();
     }
     return character;
+}
+
+// Draws the world and then the overlays, in the order of a frame, but swaps no buffers, so what
+// was drawn before has to be wiped by hand.
+void drawWithoutSwap() {
+    werase(GraphicsManager::getInstance().getBuffer());
+    WorldManager::getInstance().draw();
+    GameManager::getInstance().drawOverlays();
+}
+
+// A row of 80 columns, blank but for the marker from column x on.
+std::string rowWithMarker(int x, const std::string &marker) {
+    std::string row(80, ' ');
+    row.replace(static_cast<size_t>(x), marker.size(), marker);
+    return row;
+}
+
+// The first 80 columns of row 0 as curses has them on the terminal after a swap.
+std::string shownRow() {
+    std::string row;
+    for (int x = 0; x < 80; x++)
+        row += static_cast<char>(mvwinch(curscr, 0, x) & A_CHARTEXT);
+    return row;
+}
+
+// Checks glyph, colour pair and bold of each marker cell in the buffer.
+void expectMarkerCells(int x, const std::string &marker, int pair, const std::string &name) {
+    for (int i = 0; i < static_cast<int>(marker.size()); i++) {
+        EXPECT_EQ(marker[static_cast<size_t>(i)], TestTerminal::glyphAt(x + i, 0)) << name << ", cell " << i;
+        EXPECT_EQ(pair, TestTerminal::pairAt(x + i, 0)) << name << ", cell " << i;
+        EXPECT_TRUE(TestTerminal::boldAt(x + i, 0)) << name << ", cell " << i;
+    }
 }
 
 } // namespace
@@ -62,22 +95,21 @@
         {"yellow", YELLOW, 40, -30, "^30", 3},
         {"dying", DYING_NOW, 40, -3, "^3", 6},
         {"super, beam and all above", SUPER_PHASE, 40, -2, "^2", 5},
+        {"first column", FLYING, 0, -5, "^5", 4},
+        {"room for two digits to the last column", FLYING, 77, -10, "^10", 4},
         {"room for the height to the last column", FLYING, 78, -5, "^5", 4},
+        {"room for the greatest single digit", FLYING, 78, -9, "^9", 4},
+        {"no room for the least two digits", FLYING, 78, -10, "^", 4},
         {"no room for the height", FLYING, 78, -12, "^", 4},
         {"last column", FLYING, 79, -5, "^", 4},
     };
     // A flying figure reaches one row below its position: at -2 it ends on row -1 and is marked,
     // at -1 it touches row 0 and is not. A height that does not fit is dropped whole: from column
     // 78, "^5" ends in the last column, 79, but "^12" would need column 80, so "^" stands alone.
-    WorldManager &world = WorldManager::getInstance();
     for (const auto &c : cases) {
         Character *character = characterFor(c.pose);
         character->setPosition(Position(c.x, c.y));
-        // No buffers are swapped in this test, so the figure and marker of the case before have to
-        // be wiped by hand.
-        werase(GraphicsManager::getInstance().getBuffer());
-        world.draw();
-        GameManager::getInstance().drawOverlays();
+        drawWithoutSwap();
         const std::string row = TestTerminal::rowText(0);
         const std::string marker = c.marker;
         if (marker.empty()) {
@@ -86,15 +118,10 @@
             // here shows that the figure itself has reached row 0.
             EXPECT_NE(' ', TestTerminal::glyphAt(c.x, 0)) << c.name << ": the figure is not on row 0";
         } else {
-            std::string expected(80, ' ');
-            expected.replace(static_cast<size_t>(c.x), marker.size(), marker);
             // Comparing the whole row also catches stray digits and any cell of the figure on row
             // 0.
-            EXPECT_EQ(expected, row) << c.name;
-            for (int i = 0; i < static_cast<int>(marker.size()); i++) {
-                EXPECT_EQ(c.pair, TestTerminal::pairAt(c.x + i, 0)) << c.name << ", cell " << i;
-                EXPECT_TRUE(TestTerminal::boldAt(c.x + i, 0)) << c.name << ", cell " << i;
-            }
+            EXPECT_EQ(rowWithMarker(c.x, marker), row) << c.name;
+            expectMarkerCells(c.x, marker, c.pair, c.name);
         }
         // A character left in the world would be drawn again in the next case.
         emptyWorld();
@@ -137,3 +164,49 @@
         emptyWorld();
     }
 }
+
+TEST_F(CharacterMarkerTest, KeepsItsColourOverAnEnemyInEveryPose) {
+    const struct {
+        const char *name;
+        Pose pose;
+        int pair;
+    } poses[] = {{"flying", FLYING, 4},
+                 {"resting", RESTING, 4},
+                 {"yellow", YELLOW, 3},
+                 {"dying", DYING_NOW, 6},
+                 {"super", SUPER_PHASE, 5}};
+    for (const auto &p : poses) {
+        Character *character = characterFor(p.pose);
+        character->setPosition(Position(40, -15));
+        // Made after the character, so the world draws it later.
+        Block *block = new Block(false, 0.0f);
+        block->setPosition(Position(39, 0));
+        drawWithoutSwap();
+        expectMarkerCells(40, "^15", p.pair, p.name);
+        // Without the block on row 0 the case would show nothing.
+        EXPECT_EQ('|', TestTerminal::glyphAt(39, 0)) << p.name;
+        emptyWorld();
+    }
+}
+
+TEST_F(CharacterMarkerTest, LeavesNothingBehindInTheNextFrame) {
+    const struct {
+        int x;
+        int y;
+        const char *marker;
+    } frames[] = {{40, -15, "^15"}, {40, -5, "^5"}, {20, -30, "^30"}};
+    EventStep step;
+    step.setType("__step__");
+    // Nothing is wiped by hand here: the swap alone has to clear the marker of the frame before.
+    // A digit left of "^15" would turn the "^5" after it into "^55".
+    for (const auto &f : frames) {
+        // The step that ends a frame may move a character, so each frame has a new one.
+        Character *character = characterFor(FLYING);
+        character->setPosition(Position(f.x, f.y));
+        GameManager::getInstance().runFrame(step);
+        EXPECT_EQ(rowWithMarker(f.x, f.marker), shownRow()) << f.marker;
+        emptyWorld();
+    }
+    GameManager::getInstance().runFrame(step);
+    EXPECT_EQ(rowWithMarker(0, ""), shownRow()) << "no character";
+}
